Add a `--check` option to the scheduler that tells whether its installation is complete without starting it. Today the only way to find out is to run the scheduler, which is awkward after an install or on a machine without a screen. The option should print the missing parts of the installation, the desktop's file when a start would look for it and it is absent, and a chosen volumes folder that cannot be used. It should exit with 0 when nothing is wrong and 1 otherwise, respect `--headless` in either order, and appear in the help text.

The program has four outcomes for its arguments, named by `Wish`: run, help, version and refuse. None of them inspects the installation without starting the scheduler. Someone who has just installed the scheduler therefore has to start it to learn that a part is absent. As far as I know the program, that start writes missing parts to a file on the desktop folder, which is of little use to a script or to someone on a machine without a screen.

The knowledge I need already exists. `InstallPaths::missingParts()` returns one line per absent part and an empty string when all are there. `LinuxVolumes` has a constructor meant for a single look around, which watches nothing, and its `checkChosenFolder()` explains why the folder named in the environment cannot be used. `modulePath()` gives the location of the desktop's file. So the feature is mostly a matter of asking these three and turning the answers into text and an exit code.

I considered doing this inside `run`, stopping just before the loop. That is the wrong place: `run` begins by setting up termination signals and choosing a system log, and it exists to bring up the whole scheduler. A separate `checkInstallation` needs only a `LinuxMachine` and the options. It also never reaches the check for another running scheduler, so it can be used while one is active. I also leave out the wake-up alarm, because building it asks for the hidden folder's path, and `DataFolder` may create folders when asked for paths. A check should not leave anything behind.

The desktop's file needs some care. Its absence matters only if a start would try to open it, so I report it only without `--headless` and when `mayHaveDisplay()` is true. The consequence is that a check from a remote shell with no display variables says nothing about that file, which matches what a start from the same shell would do. I test for existence instead of loading the file, since loading it would bring in Qt code for a mere question. A file that exists but cannot be loaded therefore passes the check. The overload of `exists` with an error code returns false on failure, so an unreadable folder counts as missing instead of throwing.

For parsing, `--check` has to `continue` as `--headless` does, because the two are meaningful together. With `--check --headless`, stopping at the first word would lose the second and could report a desktop file that the user does not want. With `continue`, both orders give `wish` equal to `check` and `headless` equal to true. A later `--help` or `--version` still sets its own wish, which then replaces the check.

As an example, take `--check` on a complete installation with no unusable volumes folder. Under the present lines it is an argument the program does not know, so the refusal branch prints `--check: not understood; --help tells what is` to the standard error stream and returns 2. Under the new lines it prints `Everything is in place` to standard output and returns 0. If a display is configured and the desktop's file is absent, it prints `Missing: ` followed by that file's path and returns 1. Adding `--headless` to that second case brings it back to 0, provided nothing else is wrong.

The comment on `missingParts()` does not say whether its last line ends with a newline, so I add one only when the text is not empty and lacks it. Otherwise a following fault could be glued to the previous path. The call goes inside the existing `try` in `main`: if describing the machine throws, the user gets the message that the scheduler could not start and exit code 1. That is fair, because `run` builds the same `LinuxMachine`.

A test should run the program with `--check` in a complete tree and in one with a part removed, and compare the output and the exit code. It should also cover a set `DISPLAY` with the desktop's file absent, with and without `--headless` and in both orders. Finally, it should point the volumes variable at an unusable folder and expect exit code 1 with the reason in the output.

@@ -37,7 +37,7 @@
 
 /// What the program was asked for by its arguments.
 struct Options {
-  enum class Wish { run, help, version, refuse };
+  enum class Wish { run, check, help, version, refuse };
   Wish wish = Wish::run;
   bool headless = false;  ///< no windows even where there is a desktop
   std::string wrong;      ///< the argument that is not understood, with `refuse`
@@ -54,6 +54,9 @@
       options.wish = Wish::help;
     } else if (argument == "--version") {
       options.wish = Wish::version;
+    } else if (argument == "--check") {
+      options.wish = Wish::check;
+      continue;
     } else if (argument == "--headless") {
       options.headless = true;
       continue;
@@ -73,6 +76,9 @@
          "until it is told to quit. One of them runs for each user.\n"
          "\n"
          "  --headless  show no windows; what there is to tell goes to the standard error stream\n"
+         "  --check     tell what is wrong with the installation, and start nothing; the exit code\n"
+         "              is 0 when nothing is wrong, else 1; with --headless the desktop's file is\n"
+         "              not looked for\n"
          "  --help      show this text\n"
          "  --version   show the version\n"
          "\n"
@@ -163,6 +169,28 @@
 WakeAlarm wakeAlarm(const Machine& machine) {
   return WakeAlarm({InstallPaths(machine).toolPath("wakeup"),
                     DataFolder(machine.homeFolder()).hiddenFolderPath()});
+}
+
+/// Prints what a start with these options would find missing or unusable, and starts nothing.
+/// Returns the exit code: 0 when nothing is wrong, else 1.
+int checkInstallation(const Options& options) {
+  const LinuxMachine machine;
+  std::string faults = InstallPaths(machine).missingParts();
+  if (!faults.empty() && faults.back() != '\n') faults += '\n';
+
+  // Only a start that may show windows opens the desktop's file.
+  if (!options.headless && mayHaveDisplay()) {
+    const std::string module = modulePath();
+    std::error_code failed;
+    if (!std::filesystem::exists(module, failed)) faults += "Missing: " + module + "\n";
+  }
+
+  const LinuxVolumes volumes(machine.loginName(), machine.homeFolder());
+  if (const Outcome usable = volumes.checkChosenFolder(); !usable)
+    faults += "The chosen volumes folder cannot be used: " + usable.error().text + "\n";
+
+  std::fputs(faults.empty() ? "Everything is in place\n" : faults.c_str(), stdout);
+  return faults.empty() ? 0 : 1;
 }
 
 int run(const Options& options, ReferenceTime start, int count, char** arguments) {
@@ -249,10 +277,12 @@
     case Options::Wish::refuse:
       std::fprintf(stderr, "%s: not understood; --help tells what is\n", options.wrong.c_str());
       return 2;
+    case Options::Wish::check:
     case Options::Wish::run:
       break;
   }
   try {
+    if (options.wish == Options::Wish::check) return corvana::checkInstallation(options);
     return corvana::run(options, start, count, arguments);
   } catch (const std::exception& exception) {
     std::fprintf(stderr, "Corvana 9 Scheduler could not start: %s\n", exception.what());
